When the server's draw of a wheel spin holds a multiplier, the win message still says only "You won N coins". A player with an active powerup cannot tell that it counted. The message should also name the multiplier when it is above 1 and coins were won, both in the popup when the wheel stops and in the announcement on the next screen when the wheel has gone. Other wins keep today's text, and the credited amounts stay the same. A multiplier in the reply that is not a number should count as 1 and not break the spin.

The reply to a spin carries a "reward" and, when the server holds one, a "multiplier". At present the multiplier is read in one place, the callback in adFinished, and it goes only to startSpinning for the start angle. The text comes from winText, which takes nothing but the amount, so the popup in OnFrame and the announcements in settleWithoutWheel and OnDisable have no way to mention the multiplier. With a reward of 150 and a multiplier of 1.5, all three say "You won 150 coins", exactly what a player without a powerup reads for the same reward.

The multiplier has to come from the reply of that spin. PlayerInfo also has a multiplier, but it describes the player's current powerup, which can expire or be replaced between the draw and the moment the wheel stops. ApplyWallet also writes to it while the spin is being credited. The reply is what the draw was based on, and the start angle already relies on the same figure, so the message and the wheel agree.

For a live wheel, the reply is kept in _spinReply until settle sets it to null. Both OnFrame and OnDisable call settle first and build their text afterwards, which works today because _amountWon survives. The multiplier does not survive, so each of them has to build the text before it calls settle. I prefer this to a new member that would duplicate a value _spinReply already holds, and it needs no change to the class declaration. Showing and posting still happen after settle, so the win is credited before the player is told, as now. The comment above settle explains the old order and has to describe the new one.

I want one small reader for the multiplier, next to winText, used by the callback and by all three messages. It returns the number when the field is a number and 1 otherwise. The present reply->value("multiplier", 1.0f) covers a missing field, but it throws when the field is present with another type, such as the string "1.5" or null. In the callback that happens after _askingForSpin is cleared and before startSpinning, so the spin is neither shown nor credited on the device. Sharing that expression would bring the same exception into settleWithoutWheel, which does not read the multiplier today. With the tolerant reader, a reply with reward 150 and multiplier "1.5" spins with a multiplier of 1 and shows the plain text.

The reward the server sends is the amount that is credited, so the message must not suggest that the player gets 150 times 1.5. I word it as "You won 150 coins, with your x1.5 multiplier", which states the total first. I do not show a base amount, because dividing the reward by the multiplier could give a figure the server never drew.

The longer text appears only when the multiplier is above 1 and the amount is above 0. A reward of 250 with a multiplier of 1, or without the field, still gives "You won 250 coins". A reward of 0 is a valid win in this file, and naming a multiplier there would tell the player nothing useful, so it keeps "You won 0 coins". The general number format {:g} prints 1.1 held as a float as 1.1, and 2 as 2 without a trailing zero.

Tests should pin the text for a boosted spin on each path: the wheel running to its stop, the screen leaving in mid-spin, and the reply arriving after the wheel has gone. They should also cover a multiplier of exactly 1, a missing one, a quoted one, and a reward of 0 with a multiplier of 2. The OnDisable case matters most, because building the text after settle would silently fall back to the plain wording.

Two things still have to be checked. Existing tests that use a multiplier above 1 and compare the whole message would need the new wording. The longer sentence also has to fit the popup at font size 30, which it probably does, since the ad failure message is longer and uses the same size.

@@ -32,7 +32,17 @@
     return result == WheelScript::AdResult::Success || result == WheelScript::AdResult::Finished;
 }
 
-std::string winText(int32_t amount) {
+// The multiplier the server's draw held. Gives 1 when the field is missing or not a number, so that
+// a malformed one costs the player neither the spin nor its message.
+float multiplierOf(const nlohmann::json& reply) {
+    const auto it = reply.find("multiplier");
+    return it != reply.end() && it->is_number() ? it->get<float>() : 1.0f;
+}
+
+// `amount` is the whole win, the multiplier already in it; the text names a multiplier that raised it.
+std::string winText(int32_t amount, float multiplier) {
+    if (amount > 0 && multiplier > 1.0f)
+        return fmt::format("You won {0} coins, with your x{1:g} multiplier", amount, multiplier);
     return fmt::format("You won {0} coins", amount);
 }
 
@@ -64,7 +74,7 @@
         return;
     }
     creditSpin(reward, *reply);
-    Assets::Scripts::Announcements::Post({winText(reward), PopupType::Success, 30});
+    Assets::Scripts::Announcements::Post({winText(reward, multiplierOf(*reply)), PopupType::Success, 30});
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
                 self->showAdFailure();
                 return;
             }
-            // Serves only to choose the start angle; the amount credited is the reward as the
-            // server sent it.
-            const float multiplier = reply->value("multiplier", 1.0f);
+            // Serves to choose the start angle, and the win message names it; the amount credited is
+            // the reward as the server sent it.
+            const float multiplier = multiplierOf(*reply);
             self->startSpinning(reward, multiplier, *reply);
         },
         CoinServer::Wallet::Defer);
@@ -157,7 +167,8 @@
     _rotSpeed = kStartSpeed;
 }
 
-// Leaves _amountWon in place, because OnFrame and OnDisable read it afterwards for their messages.
+// Drops the reply, so OnFrame and OnDisable build their messages, which name its multiplier, before
+// they call this.
 void WheelScript::settle() {
     _isSpinnig = false;
     _rotSpeed = 0.0f;
@@ -172,9 +183,10 @@
     // steps before it turn the wheel by about 1880.22 degrees, which is five turns and 80.22. The
     // test of the previous speed keeps a wheel at rest from settling again on each frame.
     if (_rotSpeed < 1.0f && _prevRotSpeed > 0.0f) {
+        const std::string text = winText(_amountWon, multiplierOf(_spinReply));
         settle();
         if (auto popup = GameHandlerScript::Popup())
-            popup->ShowPopup(winText(_amountWon), PopupType::Success, 30);
+            popup->ShowPopup(text, PopupType::Success, 30);
     }
     _prevRotSpeed = _rotSpeed;
     node().Rotate(_rotSpeed);
@@ -183,9 +195,10 @@
 void WheelScript::OnDisable() {
     if (!_isSpinnig)
         return;
+    const std::string text = winText(_amountWon, multiplierOf(_spinReply));
     settle();
     // Otherwise a later OnFrame would find a speed of 0 after a positive one and settle the same
     // spin twice.
     _prevRotSpeed = 0.0f;
-    Assets::Scripts::Announcements::Post({winText(_amountWon), PopupType::Success, 30});
-}
+    Assets::Scripts::Announcements::Post({text, PopupType::Success, 30});
+}
